When a check in the LCD text layer tests fails on display columns, command bytes or bus events, the output says too little. Long column comparisons are printed cut off, so two different lines can look the same. A missing position command shows only as a short byte list. If lcd_init did nothing on the bus, its test would read the first entry of an empty list. Failures should say which page and column went wrong, what was expected and held, and which commands went out. What the tests accept must stay the same.

These tests compare raw controller bytes, and that is the right thing to compare. The weakness is in what a developer reads when a comparison fails. Most column checks are an EXPECT_EQ between the result of panel_columns and a Bytes vector, so the message is whatever GoogleTest makes of two vectors of uint8_t.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The line feed test compares 40 columns and then 88, and the init test compares 128. In all three cases the tail of the vector never reaches the output, and a plain equality check does not say at which index the vectors part.

A concrete failure shows the cost. Suppose the line feed on page 2 blanks from column 40 but stops at column 100, so columns 100 to 127 keep the 0xFF fill. The check reads 88 columns from column 40, so the first wrong byte has index 60. Under the present lines both sides print 32 zero bytes and an ellipsis. The test fails, yet expected and actual look identical.

With the check I have in mind, the same failure reads that 28 of 88 columns of page 2 differ, the first at column 100, expected 0x00 and held 0xFF. The count matters as well as the position: 28 wrong columns suggest blanking that ended early, while a single one suggests an off-by-one. The column number is the panel's own, which means the offset from the start of the compared span has to be added back.

After that sentence I append the picture of the whole line from lcdio_fake_picture, which the bus fake provides for the messages of failing tests. I take columns 0 to 127 and not just the compared span. Some checks look at one column only, and a one-column picture says nothing about where the pixels went instead. DOG_COLUMNS from the driver header gives the width.

The shape is a function that returns testing::AssertionResult, which I call columns_are. The panel_shows checks already work this way inside EXPECT_TRUE, so the tests keep one idiom, and the explanatory texts after the checks, such as "what lies before stays", can still be streamed on. Writing the details by hand at each check would repeat the search for the first difference several times. Switching to a container matcher would report an index, but it would know nothing about pages or pixels.

The function takes the expected bytes and derives the count from their size. This removes the duplicated number in calls such as the one that reads 88 columns and compares them with 88 zero bytes. An expectation and a read of different lengths can no longer be written by mistake. The bytes expected in each test stay exactly what they are.

The last_position helper has a related problem. With fewer than three commands it returns all of them, which safely avoids an iterator before the start of the vector, but the reason is lost. If only 0xB8 had gone out, the present comparison would show a one-byte vector against a three-byte one and leave the reader to work out that the positioning is incomplete.

I therefore turn that helper into a check as well, last_position_is. It keeps the guard on the size, but the short case now fails with its own message: a position takes 3 command bytes, and only 1 was sent in this example, followed by the byte itself. When three or more commands exist, it compares the last three and prints both triples in hex. The test still spells out 0xB8, 0x10, 0x00, so its comment about the page and column parts remains correct.

Both functions need bytes as text. GoogleTest prints a uint8_t as a character, which suits neither commands nor pixel columns, whereas the tests themselves write 0xFF and 0x81. A small hex_bytes function built on std::snprintf gives that notation, and it needs the cstdio header. It is also useful for the contrast test, where the check that a refused value sends nothing only reports that a boolean is false. That failure can now give the number of bus events and the command bytes, so a refused 70 that leaked out would show up as 0x81 0x46.

The init test needs more than a better message. It calls front() on the recorded events without knowing that there are any. If lcd_init recorded nothing, that would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_FALSE on empty() ahead of it ends that one test with a clear statement. An EXPECT would not do, because execution would continue into front(). I also give the comparison of the first operation a text, since an enum class has no readable name in the output.

The check after 80 glyphs reads the single byte at page 1, column 64, and goes through columns_are too. If the column counter did not wrap as expected, the picture of the line helps to see what page 1 holds around that column. The other single-byte check, the untouched start of page 3 after the line feed, gets the same treatment, so these column checks all fail in the same form.

For verification, what matters is that nothing gets looser. Each converted check must still fail on any byte that differs, and it does, because columns_are succeeds only when no index differs. The position check still requires all three bytes to match. I want to see the messages once by temporarily breaking an expectation, for instance expecting 0x00 in the first column of page 3 before the '!' is drawn. That should report 1 of 1 columns, column 0, expected 0x00 and held 0xFF. The driver and the text layer are not involved in any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The last three command bytes: the positioning that a line end sends.
-Bytes last_position() {
-  // With fewer than three commands all of them are returned, as end() - 3 would otherwise point
-  // before the start.
-  Bytes commands = lcdio_fake_commands();
-  return commands.size() < 3 ? commands : Bytes(commands.end() - 3, commands.end());
+// Bytes as the tests write them, "0xB8 0x10 0x00", for the messages of failing checks.
+std::string hex_bytes(const Bytes& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%s0x%02X", text.empty() ? "" : " ",
+                  static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+
+// Checks that page holds exactly expected from column from on. A failure names the first column
+// that differs and shows the whole line: gtest cuts long vectors off, so that two different ones
+// can print alike.
+testing::AssertionResult columns_are(int page, int from, const Bytes& expected) {
+  const Bytes held = panel_columns(page, from, static_cast<int>(expected.size()));
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (held[i] != expected[i]) {
+      wrong.push_back(i);
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  const size_t first = wrong.front();
+  return testing::AssertionFailure()
+         << wrong.size() << " of " << expected.size() << " columns of page " << page
+         << " differ, the first at column " << from + static_cast<int>(first) << ": expected "
+         << hex_bytes(Bytes{expected[first]}) << ", held " << hex_bytes(Bytes{held[first]})
+         << "\n" << lcdio_fake_picture(page, 0, DOG_COLUMNS);
+}
+
+// Checks that the last three command bytes, the positioning that a line end sends, are expected.
+testing::AssertionResult last_position_is(const Bytes& expected) {
+  const Bytes commands = lcdio_fake_commands();
+  // end() - 3 would point before the start.
+  if (commands.size() < 3) {
+    return testing::AssertionFailure() << "a position takes 3 command bytes, sent were only "
+                                       << commands.size() << ": " << hex_bytes(commands);
+  }
+  const Bytes last(commands.end() - 3, commands.end());
+  if (last == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last 3 command bytes are " << hex_bytes(last)
+                                     << ", expected " << hex_bytes(expected);
 }
 
 class LcdTest : public ::testing::Test {
@@ -40,12 +83,12 @@
   panel_draw_fill(0xFF);
   dog_set_position_line(40, 2);
   lcd_putc('\n');
-  EXPECT_EQ(panel_columns(2, 0, 40), Bytes(40, 0xFF)) << "what lies before stays";
-  EXPECT_EQ(panel_columns(2, 40, 88), Bytes(88, 0));
+  EXPECT_TRUE(columns_are(2, 0, Bytes(40, 0xFF))) << "what lies before stays";
+  EXPECT_TRUE(columns_are(2, 40, Bytes(88, 0)));
   EXPECT_EQ(dog_row(), 24);
-  EXPECT_EQ(lcdio_fake_memory(3, 0), 0xFF) << "the next line is not touched";
+  EXPECT_TRUE(columns_are(3, 0, Bytes{0xFF})) << "the next line is not touched";
   lcd_putc('!');
-  EXPECT_EQ(panel_columns(3, 0, 3), (Bytes{0x5F, 0, 0xFF})) << "text goes on at its column 0";
+  EXPECT_TRUE(columns_are(3, 0, Bytes{0x5F, 0, 0xFF})) << "text goes on at its column 0";
 }
 
 TEST_F(LcdTest, LineFeedOnTheBottomLineMovesBelowThePanel) {
@@ -55,7 +98,7 @@
   lcd_puts("x");
   // The position names page 8 (0xB0 + 8), then column 0 as its high part (0x10) and its low part
   // (0x00).
-  EXPECT_EQ(last_position(), (Bytes{0xB8, 0x10, 0x00}));
+  EXPECT_TRUE(last_position_is(Bytes{0xB8, 0x10, 0x00}));
   EXPECT_TRUE(panel_shows(8, 0, "x"));
   EXPECT_EQ(panel_text(7), "") << "text after it is not on the panel";
 }
@@ -66,7 +109,7 @@
   lcd_putc('\r');
   // Code 13 draws the blank's glyph, 2 columns, plus the spacing column; the fourth column keeps
   // the fill.
-  EXPECT_EQ(panel_columns(4, 0, 4), (Bytes{0, 0, 0, 0xFF}))
+  EXPECT_TRUE(columns_are(4, 0, Bytes{0, 0, 0, 0xFF}))
       << "a carriage return is a 3-column blank";
   // The space after \x84 also ends the hex escape, which would otherwise take in the digits 1 and
   // 2.
@@ -101,12 +144,14 @@
   // 80 glyphs of 4 columns: the column counter, 8 bits, went round to 320 - 256, where the
   // next byte lands.
   dog_data(0xA5);
-  EXPECT_EQ(lcdio_fake_memory(1, 64), 0xA5);
+  EXPECT_TRUE(columns_are(1, 64, Bytes{0xA5})) << "the byte after 80 glyphs lands elsewhere";
 }
 
 TEST_F(LcdTest, ContrastOutOfRangeIsRefusedAndSendsNothing) {
   EXPECT_EQ(lcd_set_contrast(70), -1);
-  EXPECT_TRUE(lcdio_fake_events().empty());
+  EXPECT_TRUE(lcdio_fake_events().empty())
+      << lcdio_fake_events().size() << " bus events, command bytes: "
+      << hex_bytes(lcdio_fake_commands());
   EXPECT_EQ(lcd_set_contrast(40), 0);
   // Contrast goes out as two bytes, the command 0x81 and then the value.
   EXPECT_EQ(lcdio_fake_commands(), (Bytes{0x81, 40}));
@@ -126,9 +171,12 @@
   // Memory starts out dark, so the blank lines found below can only come from lcd_init.
   lcdio_fake_fill_memory(0xFF);
   lcd_init();
-  EXPECT_EQ(lcdio_fake_events().front().op, LcdioFakeOp::INIT);
+  // Without any event there is no front() to look at.
+  ASSERT_FALSE(lcdio_fake_events().empty()) << "lcd_init did nothing on the bus";
+  EXPECT_EQ(lcdio_fake_events().front().op, LcdioFakeOp::INIT)
+      << "the first bus operation is not lcdio_init";
   EXPECT_EQ(panel_text(0), "");
-  EXPECT_EQ(panel_columns(7, 0, 128), Bytes(128, 0));
+  EXPECT_TRUE(columns_are(7, 0, Bytes(128, 0)));
 }
 
 }  // namespace
